The processor-level paging tests try each row of the paging table with one fixed setting of the ports. The bits that do not select the row always have the same value when memory is read or written. A fault that lets such a bit disturb another page would go unnoticed. The load and store tests, in a single pass and in a run, should also hold with those other paging bits set. A running program that changes only those bits should still find the row's memory in place. The present checks must all stay.

The tests that go through `ForEachRow` take a row of the paging table, bring the ports to the row's values and let the processor load from or store to the row's first and last address. The port values come straight from the row: `SetPaging` stores `row.port2 | CodePaging(row)`, `row.port3`, `row.port0F` and `row.port18`, and `SelectRow` ends with the same four values written by OUT. So each row is only ever tested under one setting of the ports.

The table promises more than that. Each row carries `care2`, `care3`, `care0F` and `care18`, described as the bits that select the row, while the others may be anything. The lines that set the paging here do not use these masks. Whether a bit of port 2 that belongs to page 3 can disturb a read from page 1 is therefore left open at processor level.

`SelectRow` does vary something, but only beforehand. The `away` value is mixed into ports 0x03, 0x0F and 0x18, and then the row's own values replace it before the load. That shows the map is renewed when the row is reached. It does not show that the row is still right when a neighbouring page has a different setting at the moment of the access. Port 2 has no `away` step at all.

The main constraint is the code itself. It stands in U1, or in U0 when page 1 is under test, and port 2 decides whether it can be seen. If I set every bit outside `care2`, bit 2 would turn page 1 into video memory, and the processor would run whatever lies there. So the bits that keep the code in place have to be left out: 0x18 for rows that begin at 0x4000, and 0x04 for all others. I put that in `CodeCare`, next to `CodePaging`, because the two describe the same decision.

I also limit the variation to the bits that take part in paging: 0xFC of port 2, 0xC0 of port 3, 0x0F of port 0x0F and 0x30 of port 0x18. The last two are the limits that `SelectRow` already applies to `away`. Other bits of these ports may well have jobs unrelated to memory. A failure caused by one of those would be misleading in a paging test, and I do not want to assume anything about them.

With four values now travelling together, passing the row to `SetPaging` and `SelectRow` no longer works, since the row alone does not determine the ports. A small `PagingPorts` struct carries them. `PortsOf` builds it for a row with the other bits clear or set, and `OtherBits` holds the masks in one place. The alternative is to build a modified `PagingRow` and keep the old signatures. That would put bits outside the care masks into a record whose fields are meant to select the row, so I prefer the separate type.

The variation belongs in `ForEachRow`, because all the row tests pass through it. It gains a loop over the other bits clear and set, and it hands the resulting ports to the check. The case with the bits clear gives exactly the values that are used today, so nothing that is tested now is lost. The trace message also says which of the two cases was running, since a failure in only one of them is the most useful hint.

Take the VID1 row of page 1 as an example. It has port 2 at 0x04 with care 0x04, port 0x0F at 0x01 with care 0x03, and no care bits in ports 3 and 0x18. Under the present lines the ports hold 0x14, 0x00, 0x01 and 0x00 for ports 2, 3, 0x0F and 0x18. With the other bits set they hold 0xF4, 0xC0, 0x0D and 0x30. The load must give `kMarker` from the same image index in both cases, although pages 2 and 3 now show something else.

For a row of page 3, such as U3 with port 2 at 0x80 and care 0xC0, the code stands in U1. The other bits of port 2 come out as 0xFC without 0xC0 and without 0x04, which is 0x38. Port 2 is then 0x80 in the first case and 0xB8 in the second. Bit 2 stays clear in both, so the instruction at 0x5000 is still fetched from RAM.

Trying only the two extremes leaves one situation uncovered: a program that is already using the row and then changes the map around it. The ports renew the page map when the paging changes, so a running program is where a wrong renewal would show. I want a separate test for this. It selects the row, loads, turns one bit position over in the other bits, loads again, stores, restores the ports and loads a last time.

`Flipped` applies the bit to all four ports, each masked by its own other bits. For the VID1 row starting from 0x14, bit 0x40 gives 0x54 in port 2 and 0x40 in port 3, while ports 0x0F and 0x18 stay as they are. Bit 0x01 changes nothing for that row, because 0xFC excludes it from port 2 and `care0F` excludes it from port 0x0F. The test skips such a position by comparing the two `PagingPorts`, which is the reason for the defaulted comparison.

Rows that end the program on a write need care in this new test. A store into a card window throws, so nothing after it would run and the last load could not be checked. The new test leaves the store out for `OnWrite::Ends` and keeps its loads. The fatal store itself is still checked under both settings of the other bits by the existing single-pass and run tests, whose expectations on messages, registers and memory stay as they are.

The final value of `D` depends on the row. It is 0 where the row reads zero, `kWritten` where a store arrives, and `kMarker` where it is ignored or was left out. Comparing the whole memory image matters as much, because a store that should be ignored but lands in a neighbouring bank would not show in any register. That comparison stays in the existing tests and goes into the new one too. To build the programs, the four closing OUTs of `SelectRow` move into `SelectPorts`, in the same order, so the new test can use them three times.

The cost is run time. `LoadAndStoreInARun` doubles its number of machines, and the new test makes up to eight for each case that `ForEachRow` passes it. Each machine is about half a megabyte, but its program is only a few dozen instructions long, and the checks on `m.host.frames` expect that no frame ends. I think that is acceptable. It is also why I use two settings in the shared loop instead of every combination, and leave the single bits to the one test that needs them.

@@ -16,6 +16,45 @@
 // Code stands in U1, or in U0 when page 1 is what is tested: RAM in every row.
 int32_t CodeAddress(const PagingRow& row) { return row.first == 0x4000 ? 0x1000 : 0x5000; }
 int CodePaging(const PagingRow& row) { return row.first == 0x4000 ? 0x10 : 0x00; }
+// The bits of port 2 that keep the code in sight.
+int CodeCare(const PagingRow& row) { return row.first == 0x4000 ? 0x18 : 0x04; }
+
+// What the four ports of the paging hold.
+struct PagingPorts {
+  int port2, port3, port0F, port18;
+
+  bool operator==(const PagingPorts&) const = default;
+};
+
+// The paging bits that select neither the row nor the page of the code.
+PagingPorts OtherBits(const PagingRow& row) {
+  return {.port2 = 0xFC & ~(row.care2 | CodeCare(row)),
+          .port3 = 0xC0 & ~row.care3,
+          .port0F = 0x0F & ~row.care0F,
+          .port18 = 0x30 & ~row.care18};
+}
+
+// The ports with the row selected, the other bits all clear or all set.
+PagingPorts PortsOf(const PagingRow& row, bool othersSet) {
+  PagingPorts ports{row.port2 | CodePaging(row), row.port3, row.port0F, row.port18};
+  if (!othersSet) return ports;
+  const PagingPorts others = OtherBits(row);
+  ports.port2 |= others.port2;
+  ports.port3 |= others.port3;
+  ports.port0F |= others.port0F;
+  ports.port18 |= others.port18;
+  return ports;
+}
+
+// The same ports with this bit turned over in each of them where it is one of the other bits.
+PagingPorts Flipped(const PagingRow& row, PagingPorts ports, int bit) {
+  const PagingPorts others = OtherBits(row);
+  ports.port2 ^= bit & others.port2;
+  ports.port3 ^= bit & others.port3;
+  ports.port0F ^= bit & others.port0F;
+  ports.port18 ^= bit & others.port18;
+  return ports;
+}
 
 int Low(int32_t word) { return word & 0xFF; }
 int High(int32_t word) { return (word >> 8) & 0xFF; }
@@ -32,11 +71,11 @@
   return m;
 }
 
-void SetPaging(Machine& m, const PagingRow& row) {
-  m.PortShadow[2] = static_cast<uint8_t>(row.port2 | CodePaging(row));
-  m.PortShadow[3] = static_cast<uint8_t>(row.port3);
-  m.PortShadow[0x0F] = static_cast<uint8_t>(row.port0F);
-  m.PortShadow[0x18] = static_cast<uint8_t>(row.port18);
+void SetPaging(Machine& m, const PagingPorts& ports) {
+  m.PortShadow[2] = static_cast<uint8_t>(ports.port2);
+  m.PortShadow[3] = static_cast<uint8_t>(ports.port3);
+  m.PortShadow[0x0F] = static_cast<uint8_t>(ports.port0F);
+  m.PortShadow[0x18] = static_cast<uint8_t>(ports.port18);
 }
 
 template <class Check>
@@ -44,10 +83,14 @@
   for (const PagingRow& row : PagingRows()) {
     for (const bool only32 : {false, true}) {
       if (!RowFits(row, only32)) continue;
-      for (const int32_t address : {row.first, row.last}) {
-        if (address > 0xFFFF) continue;
-        SCOPED_TRACE(testing::Message() << row.what << " at " << std::hex << address << " 32K " << only32);
-        check(row, address, only32);
+      for (const bool othersSet : {false, true}) {
+        const PagingPorts ports = PortsOf(row, othersSet);
+        for (const int32_t address : {row.first, row.last}) {
+          if (address > 0xFFFF) continue;
+          SCOPED_TRACE(testing::Message() << row.what << " at " << std::hex << address << " 32K " << only32
+                                          << " other bits " << othersSet);
+          check(row, ports, address, only32);
+        }
       }
     }
   }
@@ -58,9 +101,9 @@
 }
 
 TEST(MemoryCpuTest, LoadInASinglePass) {
-  ForEachRow([](const PagingRow& row, int32_t address, bool only32) {
+  ForEachRow([](const PagingRow& row, const PagingPorts& ports, int32_t address, bool only32) {
     TestMachine m = Prepare(row, only32);
-    SetPaging(*m, row);
+    SetPaging(*m, ports);
     Put(*m, CodeAddress(row), {0x3A, Low(address), High(address)});  // LD A,(nn)
     m->MemImage[ImageIndex(row, address)] = kMarker;
     Step(*m);
@@ -70,9 +113,9 @@
 }
 
 TEST(MemoryCpuTest, StoreInASinglePass) {
-  ForEachRow([](const PagingRow& row, int32_t address, bool only32) {
+  ForEachRow([](const PagingRow& row, const PagingPorts& ports, int32_t address, bool only32) {
     TestMachine m = Prepare(row, only32);
-    SetPaging(*m, row);
+    SetPaging(*m, ports);
     Put(*m, CodeAddress(row), {0x32, Low(address), High(address)});  // LD (nn),A
     m->z80.A = kWritten;
     auto expected = m->MemImage;
@@ -96,16 +139,21 @@
   code.insert(code.end(), {0x3E, value, 0xD3, port});
 }
 
+// All four ports by OUT.
+void SelectPorts(std::vector<int>& code, const PagingPorts& ports) {
+  Select(code, 0x02, ports.port2);
+  Select(code, 0x18, ports.port18);
+  Select(code, 0x0F, ports.port0F);
+  Select(code, 0x03, ports.port3);
+}
+
 // A run that selects the row by OUT, having been somewhere else in the map before.
-std::vector<int> SelectRow(const PagingRow& row, int away) {
+std::vector<int> SelectRow(const PagingPorts& ports, int away) {
   std::vector<int> code;
-  Select(code, 0x03, row.port3 ^ away);
-  Select(code, 0x0F, row.port0F ^ (away & 0x0F));
-  Select(code, 0x18, row.port18 ^ (away & 0x30));
-  Select(code, 0x02, row.port2 | CodePaging(row));
-  Select(code, 0x18, row.port18);
-  Select(code, 0x0F, row.port0F);
-  Select(code, 0x03, row.port3);
+  Select(code, 0x03, ports.port3 ^ away);
+  Select(code, 0x0F, ports.port0F ^ (away & 0x0F));
+  Select(code, 0x18, ports.port18 ^ (away & 0x30));
+  SelectPorts(code, ports);
   return code;
 }
 
@@ -114,10 +162,10 @@
 }
 
 TEST(MemoryCpuTest, LoadAndStoreInARun) {
-  ForEachRow([](const PagingRow& row, int32_t address, bool only32) {
+  ForEachRow([](const PagingRow& row, const PagingPorts& ports, int32_t address, bool only32) {
     for (const int away : {0x00, 0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
       TestMachine m = Prepare(row, only32);
-      auto code = SelectRow(row, away);
+      auto code = SelectRow(ports, away);
       // LD A,(nn)  LD C,A  LD A,0x5A  LD (nn),A  LD A,(nn)  LD D,A  (stop)
       code.insert(code.end(), {0x3A, Low(address), High(address), 0x4F, 0x3E, kWritten, 0x32, Low(address),
                                High(address), 0x3A, Low(address), High(address), 0x57, 0xFD, 0xF3});
@@ -131,6 +179,40 @@
       if (row.onWrite == OnWrite::Ends) continue;
       const int seen = row.onWrite == OnWrite::Stores ? kWritten : kMarker;
       EXPECT_EQ(m->z80.D, row.readsZero ? 0 : seen);
+      EXPECT_EQ(m.host.frames, 0);
+    }
+  });
+}
+
+// The row stays where it is while the map is changed around it.
+TEST(MemoryCpuTest, OtherPagingBitsChangedInARunLeaveTheRowAlone) {
+  ForEachRow([](const PagingRow& row, const PagingPorts& ports, int32_t address, bool only32) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      const PagingPorts changed = Flipped(row, ports, bit);
+      if (changed == ports) continue;
+      SCOPED_TRACE(testing::Message() << "bit " << std::hex << bit);
+      TestMachine m = Prepare(row, only32);
+      std::vector<int> code;
+      SelectPorts(code, ports);
+      code.insert(code.end(), {0x3A, Low(address), High(address), 0x47});  // LD A,(nn)  LD B,A
+      SelectPorts(code, changed);
+      code.insert(code.end(), {0x3A, Low(address), High(address), 0x4F});  // LD A,(nn)  LD C,A
+      if (row.onWrite != OnWrite::Ends) {
+        code.insert(code.end(), {0x3E, kWritten, 0x32, Low(address), High(address)});  // LD A,n  LD (nn),A
+      }
+      SelectPorts(code, ports);
+      // LD A,(nn)  LD D,A  (stop)
+      code.insert(code.end(), {0x3A, Low(address), High(address), 0x57, 0xFD, 0xF3});
+      PutCode(*m, CodeAddress(row), code);
+      m->MemImage[ImageIndex(row, address)] = kMarker;
+      auto expected = m->MemImage;
+      if (row.onWrite == OnWrite::Stores) expected[ImageIndex(row, address)] = kWritten;
+      RunOn(*m);
+      EXPECT_EQ(m->z80.B, row.readsZero ? 0 : kMarker);
+      EXPECT_EQ(m->z80.C, row.readsZero ? 0 : kMarker);
+      const int seen = row.onWrite == OnWrite::Stores ? kWritten : kMarker;
+      EXPECT_EQ(m->z80.D, row.readsZero ? 0 : seen);
+      EXPECT_TRUE(m->MemImage == expected);
       EXPECT_EQ(m.host.frames, 0);
     }
   });
